SampleTableBuilder can answer Result::outOfMemory although the sample it was given would still fit. When a table is full, growth asks for twice its capacity and gives up if that fails, even if a smaller block holding the new entries is available. add also asks for room in the sample-to-chunk table when the sample needs no new run there. A long recording can therefore fail early. Both add and addDescription should report outOfMemory only when the entries they really need cannot be stored, and a failed call must still leave the tables unchanged.

add promises that a failed call adds nothing, and it keeps that promise by reserving all the room it needs before it touches a table. The helper for this is makeRoom, and its weakness is how much it asks for. When a vector is full, it computes needed, the entries that must fit, and doubled, twice the present capacity. It then makes a single reserve call with the larger of the two. If that call throws std::bad_alloc, add turns it into Result::outOfMemory, whether or not needed alone would have fitted.

Doubling is a good policy for speed, but it is not a requirement of the caller. A size list of 100 million 32-bit entries occupies 400 MB, and when it is full, one more sample makes the present code ask for a new block of 800 MB. In a 32-bit process, or under a memory limit, that request can fail while a block slightly over 400 MB is still available. The recording then stops for the sake of headroom that nobody has asked for.

There is a second cause in add itself. It calls makeRoom on sampleToChunk with 1 on every call, without checking whether a run will be appended. A sample that continues the last chunk usually updates samplesPerChunk in the last run, and that needs no memory. If the vector happens to be full at that moment, the call can still fail over a reservation that it would never use.

addDescription has the first problem in another form. It relies on push_back, which normally grows geometrically too, and it maps std::bad_alloc to the same result. Description tables are short, so a failure there is unlikely, but the rule should be the same for every table. Letting it use makeRoom is simpler than keeping a second growth policy beside the first.

For makeRoom I keep the doubled capacity as the first request and treat the part above needed as optional headroom. If the reservation fails, I halve the headroom and try again, and I report failure only after a request with zero headroom has failed. Falling straight back to needed would be shorter, but then a table under memory pressure would be full again at once, and each following sample could copy the whole list. Halving keeps as much slack as the allocator will grant, to within a factor of about two. The number of attempts is logarithmic in the headroom, so even a very large table makes only a few dozen.

Take a sampleSizes vector with size 8 and capacity 8, four bytes per entry, and an allocator that refuses any block above 40 bytes. Adding one sample gives needed 9 and doubled 16. The present code requests 16 entries, which is 64 bytes, and add returns Result::outOfMemory. With the new loop the headroom starts at 7 and that same request fails. Headroom 3 asks for 12 entries, or 48 bytes, and fails as well. Headroom 1 asks for 10 entries, exactly 40 bytes, and succeeds, so the sample is stored.

For the chunk table, take four chunks of 1, 2, 1 and 2 samples with one description, which produce four runs, and suppose that the vector's capacity is also 4. One more sample, contiguous with the fourth chunk, only changes the last run from 2 samples per chunk to 3. The present code nevertheless reserves space for 8 runs first and fails if it cannot get it. With the need worked out beforehand, sampleToChunk requests nothing for this sample.

I work that need out once, as addsRun, next to the other decisions such as continuesChunk. When a chunk continues, a run is appended exactly when the last run's firstChunk is not the current chunk, because that run also covers earlier chunks. When a chunk is new, a run is appended when there is none yet, or when the last run differs in samples per chunk or description. The code that updates the tables then has to test the same flag. If the reservation and the append each had their own copy of the condition, they could drift apart, and an append without reserved room could throw halfway through an add.

Since makeRoom now has to catch std::bad_alloc itself in order to retry, I let it return a bool instead of throwing again at the end. add can then return Result::outOfMemory at each failed reservation, and its try block is no longer needed. Marking the function [[nodiscard]] makes a forgotten check show up as a compiler warning. std::length_error has no role left either: the helper compares extra with max_size before it reserves, and needed plus headroom never exceeds max_size. For that reason <stdexcept> can go.

The two temporary lists, listedSizes and listedSync, go through the same helper. They start empty with capacity 0, so the doubled figure is 0, the headroom is 0 and the request is exactly the size that add asks for today. The assign and the push_back loop that follow stay within that capacity, so they cannot throw outside the old try block. When sampleCount is 0, the sync list asks for 0 entries and makeRoom returns true at once.

The guarantee about failed calls holds as before. A failed reserve leaves the vector unchanged, and a successful one changes only the capacity, so an early return leaves at most some spare room behind. When memory is plentiful, the first attempt in makeRoom requests the same capacity as now, and the entries written are the same. What a caller can notice is a Result::ok where outOfMemory came back before. The movie toolbox passes the result of add on as an error code, so a recording there can probably continue for longer.

A test needs control over allocation, probably through a replaced global operator new that refuses blocks above a set size. It should check that a full size list still accepts a sample when only a small increase is possible, and that continuing the last chunk succeeds with a full run table and no memory to spare. It should also check that add returns Result::outOfMemory with table() unchanged when even the exact request is refused. The merging cases with chunks of equal and unequal sample counts are worth checking again, because addsRun now decides them.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <limits>
 #include <new>
-#include <stdexcept>
 #include <vector>
 
 #include "platform/container/byte_reader.h"
@@ -13,15 +12,26 @@
 
 constexpr uint32_t kLargestCount = std::numeric_limits<uint32_t>::max();
 
-// Makes room for extra more entries (growing geometrically, as push_back would), so that the
-// appends that follow cannot throw and a failed add leaves every table as it was.
+// Makes room for extra more entries, so that the appends that follow cannot throw and a failed add
+// leaves every table as it was. Grows geometrically, as push_back would, while memory allows; when
+// it does not, settles for less headroom, down to none. False, with the entries as they were, when
+// not even the extra entries fit.
 template <typename Entry>
-void makeRoom(std::vector<Entry>& entries, uint64_t extra) {
-  if (extra <= entries.capacity() - entries.size()) return;
-  if (extra > entries.max_size() - entries.size()) throw std::length_error("sample table");
+[[nodiscard]] bool makeRoom(std::vector<Entry>& entries, uint64_t extra) {
+  if (extra <= entries.capacity() - entries.size()) return true;
+  if (extra > entries.max_size() - entries.size()) return false;
   const size_t needed = entries.size() + size_t(extra);
   const size_t doubled = entries.capacity() > entries.max_size() / 2 ? entries.max_size() : entries.capacity() * 2;
-  entries.reserve(std::max(needed, doubled));
+  size_t headroom = std::max(needed, doubled) - needed;
+  for (;;) {
+    try {
+      entries.reserve(needed + headroom);  // at most max_size()
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (headroom == 0) return false;
+    }
+    headroom /= 2;
+  }
 }
 
 }  // namespace
@@ -39,11 +49,8 @@
 Result SampleTableBuilder::addDescription(SampleDescription description, uint32_t& index) {
   if (!descriptionHeaderAgrees(description)) return Result::malformed;
   if (table_.descriptions.size() >= kLargestCount) return Result::malformed;
-  try {
-    table_.descriptions.push_back(std::move(description));
-  } catch (const std::bad_alloc&) {
-    return Result::outOfMemory;
-  }
+  if (!makeRoom(table_.descriptions, 1)) return Result::outOfMemory;
+  table_.descriptions.push_back(std::move(description));
   index = uint32_t(table_.descriptions.size());
   return Result::ok;
 }
@@ -59,6 +66,12 @@
   SampleTable& table = table_;
   const bool continuesChunk = !chunkClosed_ && !table.chunkOffsets.empty() && fileOffset == chunkEnd_ &&
                               descriptionIndex == table.sampleToChunk.back().descriptionIndex;
+  // A chunk that grows needs a new run only when the last run covers earlier chunks too; a new
+  // chunk needs one only when it differs from the last run.
+  const bool addsRun = continuesChunk
+                           ? table.sampleToChunk.back().firstChunk != table.chunkOffsets.size()
+                           : table.sampleToChunk.empty() || table.sampleToChunk.back().samplesPerChunk != count ||
+                                 table.sampleToChunk.back().descriptionIndex != descriptionIndex;
   const bool continuesDuration = !table.timeToSample.empty() && table.timeToSample.back().sampleDelta == duration;
   const bool firstSamples = table.sampleCount == 0;
   const bool listSizes = sizesListed_ || (firstSamples ? size == 0 : size != table.constantSampleSize);
@@ -67,28 +80,22 @@
   // Everything that can fail to allocate happens first.
   std::vector<uint32_t> listedSizes;
   std::vector<uint32_t> listedSync;
-  try {
-    if (!continuesChunk) makeRoom(table.chunkOffsets, 1);
-    makeRoom(table.sampleToChunk, 1);
-    if (!continuesDuration) makeRoom(table.timeToSample, 1);
-    if (listSizes && !sizesListed_) {
-      // Every sample so far had the constant size; from now on each one is listed.
-      listedSizes.reserve(size_t(table.sampleCount) + count);
-      listedSizes.assign(table.sampleCount, table.constantSampleSize);
-    } else if (listSizes) {
-      makeRoom(table.sampleSizes, count);
-    }
-    if (listSync && !table.hasSyncTable) {
-      // Every sample so far was a sync sample; from now on the table lists them.
-      listedSync.reserve(size_t(table.sampleCount));
-      for (uint32_t number = 1; number <= table.sampleCount; ++number) listedSync.push_back(number);
-    } else if (listSync && sync) {
-      makeRoom(table.syncSamples, count);
-    }
-  } catch (const std::bad_alloc&) {
-    return Result::outOfMemory;
-  } catch (const std::length_error&) {
-    return Result::outOfMemory;
+  if (!continuesChunk && !makeRoom(table.chunkOffsets, 1)) return Result::outOfMemory;
+  if (addsRun && !makeRoom(table.sampleToChunk, 1)) return Result::outOfMemory;
+  if (!continuesDuration && !makeRoom(table.timeToSample, 1)) return Result::outOfMemory;
+  if (listSizes && !sizesListed_) {
+    // Every sample so far had the constant size; from now on each one is listed.
+    if (!makeRoom(listedSizes, uint64_t(table.sampleCount) + count)) return Result::outOfMemory;
+    listedSizes.assign(table.sampleCount, table.constantSampleSize);
+  } else if (listSizes) {
+    if (!makeRoom(table.sampleSizes, count)) return Result::outOfMemory;
+  }
+  if (listSync && !table.hasSyncTable) {
+    // Every sample so far was a sync sample; from now on the table lists them.
+    if (!makeRoom(listedSync, table.sampleCount)) return Result::outOfMemory;
+    for (uint32_t number = 1; number <= table.sampleCount; ++number) listedSync.push_back(number);
+  } else if (listSync && sync) {
+    if (!makeRoom(table.syncSamples, count)) return Result::outOfMemory;
   }
 
   // From here on nothing allocates.
@@ -97,7 +104,7 @@
     const uint32_t chunk = uint32_t(table.chunkOffsets.size());
     chunkSamples_ += count;  // at most the sample count: no wrap
     SampleToChunkRun& last = table.sampleToChunk.back();
-    if (last.firstChunk == chunk) {
+    if (!addsRun) {
       last.samplesPerChunk = chunkSamples_;
       // The grown chunk may now match the run before it.
       const size_t runs = table.sampleToChunk.size();
@@ -113,10 +120,7 @@
     table.chunkOffsets.push_back(fileOffset);
     const uint32_t chunk = uint32_t(table.chunkOffsets.size());
     chunkSamples_ = count;
-    if (table.sampleToChunk.empty() || table.sampleToChunk.back().samplesPerChunk != count ||
-        table.sampleToChunk.back().descriptionIndex != descriptionIndex) {
-      table.sampleToChunk.push_back({chunk, count, descriptionIndex});
-    }
+    if (addsRun) table.sampleToChunk.push_back({chunk, count, descriptionIndex});
   }
   chunkEnd_ = fileOffset + byteCount;
   chunkClosed_ = false;
